The typed-input driver can only show its short, fixed help box, and PageDown and PageUp do nothing but get noted. A display test therefore has no way to check how a backend pages a help text too long for it. Add an option, `--more-help=N`, that puts N numbered lines ("line 1" to "line N") after the usual help. While that longer box is shown, PageDown and PageUp should turn its pages, and '?' should always open it at the first page. A value that is not a whole number of 0 or more should be refused with exit code 2. Without the option, the driver must behave as it does today.

The driver keeps what it shows in loose locals of `main`: `seen`, `last`, `help`, `bands`, `width` and `height`. Both places that show a picture pass all six to `typed_input::KnownScene`. The only thing an event can do to the help box is toggle it, through `if (key && e.key == '?') help = !help;`. PageDown and PageUp are described, counted and noted like any other key, but they change nothing else in the picture.

The gap shows when I set this beside `platform::Scene`. That struct has `helpPage`, the page shown when the help needs pages, and `helpMore`, the words that say how to turn them. `KnownScene` sets neither, and its help is the three lines of `kHelp`. So the driver always presents page 0 with an empty `helpMore`, and three lines are probably too few to need pages on any display of ordinary size. Whatever a backend does about paging, this driver cannot make it do it on purpose.

What I need is a help box whose length the test chooses, and keys that turn its pages. The length has to come from the command line, because the size at which paging begins depends on the display under test. A terminal of few rows and a large window probably reach that point at quite different line counts. A fixed long help would suit one of them and be awkward for the other.

I make the number count extra lines rather than the total. With a total, I would have to decide what a number below three means, since the usual help already has three lines. With extra lines, 0 simply means today's help, and it is the natural default. The text "line 1" to "line N" is trivial for a test to rebuild after calling `KnownScene`, and the number on each line tells at a glance which page is on the screen.

I leave `KnownScene` as it is. Tests compose their expected pictures with it, so its results must not move, and it lives in a header that the tests share. The driver can take the scene it returns, append the numbered lines to `scene.help`, and set `helpPage` and `helpMore`. A test that wants the long help does the same three things to its own copy.

The state grows by two values, the number of extra lines and the current page, and both scenes shown must agree on them. Passing eight values around in two places invites a mismatch, so I gather the state in one struct, `Shown`. It has one function that takes an event and one that composes the scene. `main` is then left with the process side: the events file, the machine, the break and the exit.

The page arithmetic needs some care. `Scene` documents `helpPage` as taken around, so a page beyond the last is meaningful and the display maps it back. The driver does not know how many pages there are, because the layout belongs to the display, so PageDown just adds one without a limit. That comment does not settle what a negative page does, so PageUp stops at 0 instead of relying on it.

Paging must only happen when it was asked for. If PageDown moved the page without the option, a small display that does need pages for the three usual lines would show something other than the `KnownScene` picture a test expects. So both the key handling and the composing stop early when `moreHelp` is 0 or the box is closed. With the box closed, PageDown leaves the page alone, and opening the box with '?' sets the page to 0, so a test never depends on where an earlier reading ended.

Take `--more-help=20`, then the keys '?' and PageDown. Today the argument matches none of the known options, so the driver prints "unknown argument --more-help=20" and returns 2. With the new option, '?' shows a box of 23 lines at page 0. PageDown then makes the scene carry `helpPage` 1 and `helpMore` "PageDown: more", with the status "events 2" and "key PageDown". A PageUp after that returns to page 0, and another one stays there.

Take the same two keys without the option. Today '?' sets `help`, PageDown only raises `seen` to 2, and the scene is `KnownScene` with help on. The new code gives the same result: the page stays 0, composing returns the `KnownScene` result untouched, and `helpMore` stays empty. The events file also reads the same in both cases, with "key U+003F" and "key PageDown" after "ready", because page turns follow from the keys and need no lines of their own.

The value has to be read strictly. If "2O" were read as 2, the box could fit on one page and a paging test would exercise nothing. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that it used the whole text and that the result is not negative. An empty value fails as well. I check this before the events file is opened, so a refused number does not truncate an existing file, and I use exit code 2 as the other argument errors do.

The order inside the event loop must hold. An event is described, counted and noted before the driver decides whether to quit, so that "key U+0071" is in the file before the exit. Taking the event first and then noting `shown.last` keeps that order. The initial `last` stays "ready" with a count of 0, so the first scene does not change either.

A test should pin down several things. With the option, the picture after '?' and PageDown should equal a `KnownScene` extended by the same lines with `helpPage` 1. PageUp on the first page should leave the page at 0, and closing and reopening the box after a page turn should show the first page. Without the option, PageDown should still give the plain `KnownScene` picture. Values such as "-1", "2O" and an empty one should end in exit code 2. The usage comment at the top needs the option and the two keys too, since a test's author learns there what the driver responds to.

@@ -9,11 +9,19 @@
 //   break                      a keyboard break; exit code 255
 // '?' toggles the help box; q, Escape and a close end it with exit code 0.
 //
+// With --more-help=N the help box has N numbered lines ("line 1" to "line N")
+// after its usual ones, so that a display too small for them all has to show
+// it in pages. PageDown and PageUp turn the pages while the box is shown
+// (PageUp stops at the first), and '?' opens the box at its first page.
+//
 // typed_input_driver --events=FILE [--display=window|terminal|none]
 //                    [--terminal-graphics=blocks|sixel|kitty] [--size=WxH] [--bands]
+//                    [--more-help=N]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -72,25 +80,73 @@
   return true;
 }
 
+// Reads `text`, the whole of it, as a number that is 0 or more.
+bool Count(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc() && stop == end && *value >= 0;
+}
+
+// What the driver shows: the known scene with the events seen so far, and the
+// help box, which has pages to turn when --more-help made it longer.
+struct Shown {
+  int width = 0, height = 0;
+  bool bands = false;
+  int moreHelp = 0;  // numbered lines after the usual help; 0: the usual help alone
+  int seen = 0;
+  std::string last = "ready";
+  bool help = false;
+  int helpPage = 0;  // never negative; the display takes one past the last around
+
+  // Counts `e` and does what it asks of the help box.
+  void Take(const Event& e) {
+    last = Describe(e);
+    ++seen;
+    if (e.type != Event::Type::Key) return;
+    if (e.key == '?') {
+      help = !help;
+      helpPage = 0;
+    }
+    if (!help || moreHelp == 0) return;
+    if (e.key == keys::kPageDown) ++helpPage;
+    if (e.key == keys::kPageUp && helpPage > 0) --helpPage;
+  }
+
+  // The scene to present: KnownScene's own unless the longer help is open.
+  platform::Scene Compose() const {
+    platform::Scene scene = typed_input::KnownScene(width, height, seen, last, help, bands);
+    if (!help || moreHelp == 0) return scene;
+    for (int i = 1; i <= moreHelp; ++i) scene.help.push_back("line " + std::to_string(i));
+    scene.helpPage = helpPage;
+    scene.helpMore = "PageDown: more";
+    return scene;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string eventsPath, display = "window", graphics = "blocks", size = "320x200";
-  bool bands = false;
+  std::string moreHelp = "0";
+  Shown shown;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bands") == 0) {
-      bands = true;
+      shown.bands = true;
       continue;
     }
     if (!Option(argv[i], "--events", &eventsPath) && !Option(argv[i], "--display", &display) &&
-        !Option(argv[i], "--terminal-graphics", &graphics) && !Option(argv[i], "--size", &size)) {
+        !Option(argv[i], "--terminal-graphics", &graphics) && !Option(argv[i], "--size", &size) &&
+        !Option(argv[i], "--more-help", &moreHelp)) {
       std::fprintf(stderr, "typed_input_driver: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  int width = 0, height = 0;
+  if (!Count(moreHelp, &shown.moreHelp)) {
+    std::fprintf(stderr, "typed_input_driver: --more-help=N needs a whole number, 0 or more\n");
+    return 2;
+  }
   std::FILE* events = std::fopen(eventsPath.c_str(), "w");
-  if (!events || std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
+  if (!events || std::sscanf(size.c_str(), "%dx%d", &shown.width, &shown.height) != 2) {
     std::fprintf(stderr, "typed_input_driver: needs --events=FILE and --size=WxH\n");
     return 2;
   }
@@ -113,10 +169,7 @@
     std::fflush(events);
   };
   platform::SetVideoMode(platform::VideoMode::Graphics);
-  int seen = 0;
-  std::string last = "ready";
-  bool help = false;
-  platform::PresentScene(typed_input::KnownScene(width, height, seen, last, help, bands));
+  platform::PresentScene(shown.Compose());
   note("ready");
   std::vector<Event> input;
   for (;;) {
@@ -130,16 +183,14 @@
     platform::TakeInput(&input);
     if (input.empty()) continue;
     for (const Event& e : input) {
-      last = Describe(e);
-      ++seen;
-      note(last);
+      shown.Take(e);
+      note(shown.last);
       const bool key = e.type == Event::Type::Key;
-      if (key && e.key == '?') help = !help;
       if ((key && (e.key == 'q' || e.key == keys::kEscape)) || e.type == Event::Type::Close) {
         platform::SetVideoMode(platform::VideoMode::Text);
         platform::Exit(0);
       }
     }
-    platform::PresentScene(typed_input::KnownScene(width, height, seen, last, help, bands));
+    platform::PresentScene(shown.Compose());
   }
 }
